The click import tests promise that a failed import leaves what was there before untouched, but they hardly check it. The unreadable-file test compares the stored WAV as text, which ends at the first zero byte, so damaged samples go unnoticed. The refusal test has no earlier click to lose, and the blocked-write test does not look at the file inside the blocking folder. Make these tests compare complete click contents, cover refusals with a click already in place, and show that a successful second import replaces just the chosen click.

The weak point is the comparison in UnreadableChoiceKeepsTheOldClick. It takes low.loadFileAsString() before the failing import and again afterwards, and expects the two strings to be equal. The file being compared is click_low.wav, which is binary, and a juce::String ends at the first zero byte. The comparison therefore covers only the start of the file.

The test's own input shows how little that is. fx.source ("good.aiff") produces 500 samples on one channel, and the import stores them with 24 bits, which is 1500 bytes of sample data. A WAV file starts with the four characters RIFF, followed by a four-byte little-endian size. For a file this small the size is far below 65536, so its two upper bytes are zero. The string thus holds at most six bytes of the file: RIFF and up to two bytes of the size.

Suppose a faulty import kept the header but overwrote the samples with silence. Under the present lines, before and the later string would both be the same few characters, so EXPECT_EQ would pass although the user's click is gone. When the whole file is compared as bytes, the 1500 sample bytes differ and the check fails, as it should.

The natural tool is juce::File::loadFileAsData into a juce::MemoryBlock, whose operator== compares size and content. I put this in a small Fixture function, bytes, because several tests need it. The function also expects the load to succeed. Without that, two failed reads would give two empty blocks, which compare equal, and the check would be empty again in a different way.

I consider decoding both versions with TestAudio::read and comparing the samples. That would miss changes to the header or the bit depth, and it is more code for a weaker statement. "Untouched" means the same bytes, so bytes are what the tests should compare. I write the comparison as EXPECT_TRUE (a == b) rather than EXPECT_EQ, because GoogleTest has no useful way to print a MemoryBlock when the check fails.

The refusal test has a different gap. UnsupportedFilesAreRefusedAndChangeNothing starts from an empty library, and for the missing file it looks at the title alone. An import that deleted the existing click before refusing the choice would not be caught. I add the success flag and the absence of click_high.wav to the missing-file case. Then I import a good click and repeat both refusals, the empty click.ogg and missing.wav, against it. Each one must report failure with the title "Unsupported Audio File" and leave the stored bytes equal to those taken before.

In the unreadable-file test I also import a high click before the failing low import. The failing call passes false for isHigh, so neither file may change. Checking both costs one more import and also catches a failure path that reaches for the wrong file. The Fixture gets a low member next to high, so the tests no longer build that path locally. It is initialised from root, so the comment about member order has to mention it too.

The blocked-write test puts a folder where click_high.wav must go and afterwards, besides the result and its message, checks only that the folder is still a folder. It says nothing about inside.txt, which is created empty. I give that file some text and expect the same text after the failed import. Reading it with loadFileAsString is fine here, since the content is plain text without zero bytes. create() still has to come first, because it makes the missing parent folder, and replaceWithText then fills the file. A low click is imported before the obstacle is built, and its bytes must survive as well.

A stricter comparison deserves proof that it can tell two clicks apart. I add a test that imports a high click and a low click and then a second high click with the same rate, channel count and length but a level of 0.5 instead of 0.25. The two high files differ in their samples alone, which is the case a text comparison cannot see: both strings would again be the same short header prefix. With bytes the high click must differ and the low click must be equal.

The same test reads the stored high click back and expects 500 samples and a value near 0.5 in the middle. This rules out that the bytes changed for some other reason, such as a damaged file. The tolerance of 0.001 is far wider than a 24-bit rounding step, so it does not depend on how the writer rounds. To make the louder file, source takes a level as its last parameter with a default of 0.25f, so the existing calls produce the same audio as they do now.

I expect the import to satisfy all of this as it stands. CustomClickImport is documented to write the new file next to the target, check it, and only then replace the old click, and to replace one of the two click files. The non-empty folder in the blocked-write test already survives today, and it can only do so if it was not removed, so inside.txt should probably still be in it with its text.

I leave one case out on purpose: a write that fails while an ordinary click file sits at the target. Making the Metronome folder read-only would be the obvious way to provoke it, but that has no effect when the tests run with administrator rights, so the result would depend on the machine. The folder in the way works regardless of the account, and the low click beside it gives that test a real file that could be lost.

@@ -11,8 +11,8 @@
 namespace
 {
 // The member order matters. Members are initialised in the order they are declared, so box must
-// come before folders and root, and root before high. Destruction runs in reverse, so the folder
-// scope ends while the sandbox still exists.
+// come before folders and root, and root before high and low. Destruction runs in reverse, so the
+// folder scope ends while the sandbox still exists.
 struct Fixture
 {
     TestSandbox box;
@@ -20,15 +20,27 @@
     juce::AudioFormatManager manager;
     juce::File root = box.file ("Music/ZORVEL_Library");
     juce::File high = root.getChildFile ("Metronome/click_high.wav");
+    juce::File low = root.getChildFile ("Metronome/click_low.wav");
 
     Fixture() { manager.registerBasicFormats(); }
 
-    juce::File source (const juce::String& name, int channels = 1, double rate = 44100.0, int samples = 500)
+    // The whole content of a file. Clicks are binary, and a string made from one would end at the
+    // first zero byte, inside the header. A file that cannot be read fails the test, so that two
+    // empty blocks never pass as an untouched click.
+    static juce::MemoryBlock bytes (const juce::File& f)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (f.loadFileAsData (content)) << f.getFullPathName();
+        return content;
+    }
+
+    juce::File source (const juce::String& name, int channels = 1, double rate = 44100.0, int samples = 500,
+                       float level = 0.25f)
     {
         const auto f = box.file ("chosen/" + name);
         // EXPECT_TRUE and not ASSERT_TRUE, since a failed assertion returns without a value and
         // would not compile in a function that returns a file.
-        EXPECT_TRUE (TestAudio::write (f, EngineTest::constant (channels, samples, 0.25f), rate, 24));
+        EXPECT_TRUE (TestAudio::write (f, EngineTest::constant (channels, samples, level), rate, 24));
         return f;
     }
 };
@@ -49,7 +61,20 @@
 
     // A missing file gets the same title although its extension is an accepted one.
     r = CustomClickImport::run (fx.manager, true, fx.box.file ("chosen/missing.wav"), 24, fx.root);
+    EXPECT_FALSE (r.success);
     EXPECT_EQ (r.title, "Unsupported Audio File");
+    EXPECT_FALSE (fx.high.exists());
+
+    // The same refusals with a click in place, which must stay as it is.
+    ASSERT_TRUE (CustomClickImport::run (fx.manager, true, fx.source ("old.wav"), 24, fx.root).success);
+    const auto before = fx.bytes (fx.high);
+    for (auto* name : { "chosen/click.ogg", "chosen/missing.wav" })
+    {
+        r = CustomClickImport::run (fx.manager, true, fx.box.file (name), 24, fx.root);
+        EXPECT_FALSE (r.success) << name;
+        EXPECT_EQ (r.title, "Unsupported Audio File") << name;
+        EXPECT_TRUE (fx.bytes (fx.high) == before) << name;
+    }
 }
 
 TEST (CustomClickImport, UpperCaseExtensionIsAcceptedAndTheFormatKept)
@@ -82,8 +107,10 @@
     Fixture fx;
     // A good import comes first, so that there is an old click to lose.
     ASSERT_TRUE (CustomClickImport::run (fx.manager, false, fx.source ("good.aiff"), 24, fx.root).success);
-    const auto low = fx.root.getChildFile ("Metronome/click_low.wav");
-    const auto before = low.loadFileAsString();
+    // The other click is there too; a failed import of the low one must not reach it.
+    ASSERT_TRUE (CustomClickImport::run (fx.manager, true, fx.source ("other.wav"), 24, fx.root).success);
+    const auto lowBefore = fx.bytes (fx.low);
+    const auto highBefore = fx.bytes (fx.high);
     const auto broken = fx.box.file ("chosen/broken.flac");
     // The extension is accepted but the content cannot be decoded, which leads to the other error
     // title.
@@ -92,19 +119,46 @@
     EXPECT_FALSE (r.success);
     EXPECT_EQ (r.title, "Read Error");
     EXPECT_EQ (r.message, "Could not read the selected audio file.");
-    EXPECT_EQ (low.loadFileAsString(), before);
+    EXPECT_TRUE (fx.bytes (fx.low) == lowBefore);
+    EXPECT_TRUE (fx.bytes (fx.high) == highBefore);
+}
+
+TEST (CustomClickImport, SecondImportReplacesOnlyTheChosenClick)
+{
+    Fixture fx;
+    ASSERT_TRUE (CustomClickImport::run (fx.manager, true, fx.source ("first.wav"), 24, fx.root).success);
+    ASSERT_TRUE (CustomClickImport::run (fx.manager, false, fx.source ("low.wav"), 24, fx.root).success);
+    const auto highBefore = fx.bytes (fx.high);
+    const auto lowBefore = fx.bytes (fx.low);
+
+    // Same rate, channels and length as the first click, only louder, so the two differ in their
+    // samples alone.
+    const auto louder = fx.source ("second.wav", 1, 44100.0, 500, 0.5f);
+    const auto r = CustomClickImport::run (fx.manager, true, louder, 24, fx.root);
+    ASSERT_TRUE (r.success) << r.message;
+    EXPECT_FALSE (fx.bytes (fx.high) == highBefore);
+    EXPECT_TRUE (fx.bytes (fx.low) == lowBefore);
+    const auto written = TestAudio::read (fx.high);
+    ASSERT_EQ (written.getNumSamples(), 500);
+    EXPECT_NEAR (written.getSample (0, 250), 0.5f, 0.001f);
 }
 
 TEST (CustomClickImport, FailedWriteIsReportedNotCalledASuccess)
 {
     Fixture fx;
+    ASSERT_TRUE (CustomClickImport::run (fx.manager, false, fx.source ("low.wav"), 24, fx.root).success);
+    const auto lowBefore = fx.bytes (fx.low);
     // create() also makes the missing parent folders, so click_high.wav itself becomes a folder.
     // The file inside keeps it from being an empty folder that could simply be removed.
-    fx.high.getChildFile ("inside.txt").create();   // a folder where the click file must go
+    const auto inside = fx.high.getChildFile ("inside.txt");
+    inside.create();   // a folder where the click file must go
+    inside.replaceWithText ("a file in the way");
     auto r = CustomClickImport::run (fx.manager, true, fx.source ("a.wav"), 24, fx.root);
     EXPECT_FALSE (r.success);
     EXPECT_TRUE (r.message.contains ("The previous click is kept.")) << r.message;
     EXPECT_TRUE (fx.high.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "a file in the way");
+    EXPECT_TRUE (fx.bytes (fx.low) == lowBefore);
 
     // The second obstacle sits one level higher: a file has the name the Metronome folder needs.
     // It must survive the failed import with its text unchanged.
